When a program switches between ORIEULER, ORIRPY and ORIRPY2 during cutting, the status bar is not asked to refresh, although a switch between angle and vector words does ask. Both kinds of switch should refresh it, so the operator is not left with an outdated display.

Two modes decide how the orientation words are understood: OrientationForm, which separates angles from a vector, and OrientationConvention, which says how angles are applied. When the form changes and CuttingMode is above kCuttingIdle, the present code requests ShellUpdate::kStatusBar. The ORIEULER and ORIRPY branches only store the convention and request nothing, even though that choice changes what A2= to C2= mean. ShellUpdate::kStatusBar rebuilds every pane, so no new kind of request is needed. Whether a pane names the convention itself still has to be checked on the window's side.

I could copy the cutting condition into both keyword branches, but the rule would then stand in three places. One small function that takes the mode by reference, returns when the value is unchanged, stores it and then makes the request serves both modes. It also corrects an awkward order: today the form's request goes out before the new form is stored, and storing first is the safer sequence when another thread handles the request.

ORIRPY needs some care. The present branch stores kOrientRpy and then overwrites it with kOrientRpy2 if a 2 follows. Passing both stores through the new function could make two requests for one word, and repeating ORIRPY2 would look like two changes. So I read the optional 2 first and store only the final convention. The cursor still advances by the same amount. OrientationValues must still be cleared before the form is stored, because the clearing depends on the old form.

Take a cutting run with the convention at kOrientEuler, which is 0. ORIRPY2 today takes it to 1 and then 2 with no request; afterwards it goes straight to 2 with one request. A second ORIRPY2 makes none. With the form at 1, A3=0 still clears the values and makes one request. A test with a recording host should pin these counts, and also that an idle run stores the convention without a request.

@@ -86,6 +86,15 @@
   return true;
 }
 
+// Sets a mode of the orientation words (their form or their convention); a
+// change while cutting brings the status bar up to date.
+void TakeOrientationMode(BlockScan& scan, int32_t& mode, int32_t value) {
+  if (mode == value) return;
+  mode = value;
+  if (scan.r_.Control().CuttingMode.load() > kCuttingIdle)
+    scan.r_.Shell().RequestShellUpdate(ShellUpdate::kStatusBar);
+}
+
 // A2=, B2=, C2= (Euler or RPY angles) and A3=, B3=, C3= (a vector) orient
 // the tool; A4= to C5= are read and ignored.
 bool Orientation(BlockScan& scan) {
@@ -99,10 +108,8 @@
   const size_t k = static_cast<size_t>(letter - 'A');
   const int32_t kind = form == '2' ? 1 : 2;
   if (kind == 2 && scan.ctl_.ProgramReverse[k] != 0) value = -value;
-  if (in.OrientationForm != kind && scan.r_.Control().CuttingMode.load() > kCuttingIdle)
-    scan.r_.Shell().RequestShellUpdate(ShellUpdate::kStatusBar);
   if (in.OrientationForm != kind) in.OrientationValues = {};
-  in.OrientationForm = kind;
+  TakeOrientationMode(scan, in.OrientationForm, kind);
   in.OrientationValues[k] = value;
   scan.modal_.ToolAxisMode = kToolAxisVector;
   scan.b_.Orientation = 1;
@@ -144,17 +151,15 @@
   }
   InterpreterState& in = scan.in_;
   if (scan.At("ORIEULER")) {
-    in.OrientationConvention = kOrientEuler;
+    TakeOrientationMode(scan, in.OrientationConvention, kOrientEuler);
     scan.p_ += 8;
     return true;
   }
   if (scan.At("ORIRPY")) {
     scan.p_ += 6;
-    in.OrientationConvention = kOrientRpy;
-    if (scan.Peek(0) == '2') {
-      in.OrientationConvention = kOrientRpy2;
-      ++scan.p_;
-    }
+    const bool second = scan.Peek(0) == '2';
+    if (second) ++scan.p_;
+    TakeOrientationMode(scan, in.OrientationConvention, second ? kOrientRpy2 : kOrientRpy);
     return true;
   }
   // S UPA: the block's positions are machine positions, as G53.
